The tests for how the import matches a symbol to its stored row are uneven about where the symbol comes from. Symbols stored in other letters, and a symbol another program adds during a run, are checked only with the symbol in the file name. A symbol whose file is rolled back is checked only with the symbol in a data column. Users import both ways, so a fault in one way could pass unnoticed. Run these three cases, and the repeated import of "äbc", for both sources with the same expectations, reporting each source as its own test.

The import can take a symbol from two places: the file name before its first ".", or the Symbol cell of each line. In the engine's interface, GetStockParameters sets Symbol from one or the other and then finds the row in rst_stock. The result should therefore not depend on the source. That is a property of the engine, though, and the tests ought to prove it rather than assume it.

At present only ASymbolWithALetterBeyondAToZImportedAgainIsAskedAboutAndKeepsOneRowPerDay runs the same check for both sources. It loops over {true, false}, calls restart(), and branches between a plain quoteLines file and symbolsFromData() with writeLines(). The other three matching tests each settle for one source. SymbolsStoredByAnotherProgramInAnyCaseAreFoundAndReplaced writes quoteLines(2, 10) with no symbol in the lines, and ASymbolAnotherProgramAddsDuringARunIsFound does the same with quoteLines(2). ASymbolRowOfAFileRolledBackIsNotFoundByTheNextFile works only through symbolsFromData().

The gap matters because the two paths need not do the same work before the look-up. With a file name there is one symbol for the whole file. With a data column the engine has to collect the symbols of the lines, ask about each one that has stored prices, and look symbols up again while it stores the lines. A fault in letter case, in a look-up that outlives a rollback, or in noticing a row from another program could probably sit in one path and spare the other.

I could copy the loop from the first test into the other three. That would repeat the same branch four times and push every body one level deeper, and the stored-spelling test would need a loop within its loop over cases. It would also keep a weakness of the present loop: both sources share one test name, and a failure tells them apart only by the trailing true or false that << fromFileName prints.

A value-parameterised fixture fits better. SymbolSourceTest derives from SymbolCaseTest and from ::testing::WithParamInterface<bool>, so the existing helpers stay available and the tests that have no second source to check remain on SymbolCaseTest. ::testing::Bool() supplies the two values, and a small name generator turns them into FileName and DataColumn. A failing source is then named in the test report and can be run alone with a filter.

The branch moves into one helper, writeQuotes. For a file name it writes quoteLines(n, firstDay) as it is. For a data column it calls symbolsFromData() and hands writeLines the part of the name before the first ".", using the same section(u'.', 0, 0) call that the shared engine fixture uses for its own symbol. Since the symbol always follows from the name, a test states it once and cannot give the two sources different spellings by accident.

The first test loses its loop and its restart() call. Each parameterised instance goes through SetUp, which makes a fresh database and an empty folder, so an explicit reset is no longer needed between sources. With "äbc.csv" the checks stay the same for both: two questions spelled "äbc", one stored symbol "ÄBC", two prices under row id 1 and no repeated day. The << fromFileName suffixes go away because the test name now carries that information.

The stored-spelling test keeps its loop over cases, because each case needs a database of its own. There the order matters: writeQuotes comes after restart(), so the page settings it makes for a data column apply to the run that follows. Today a case writes lines such as "01/10/2008,1.5,2.5,0.5,20,1010" and the spelling exists only in the file name. In the data column instance the same line begins with the symbol and a comma, and the stored row must still end with closes 20 and 21 and volumes 1010 and 1011. The comment that speaks of a file name in other letters has to speak of the file's symbol instead.

The rollback test needs more thought, because its names bad.txt and good.txt would themselves become the symbols when the file name is the source. I rename the files to NEW.csv and new.txt, which give "NEW" and "new" under both sources. The different extensions keep them two files even on a file system that ignores letter case. The expected log changes only in those two names: NEW.csv fails with the date format message, and new.txt is imported successfully.

The bad line of that test also depends on the source. For a data column it stays "NEW,2008-01-05,1,2,0.5,3,4". For a file name it has to be "2008-01-05,1,2,0.5,3,4", since otherwise "NEW" would stand where the date belongs, and the test would fail the file for a different reason from the ISO date it is about. Both texts put the ISO date in the Date column after two good lines, so the rollback happens once a NEW row has been inserted.

The test with another program needs only its two write calls replaced. Its prompt inserts 'zzz' through a second connection while the question about AAA is open. In the data column instance this relies on the engine asking before it opens the file's transaction. The interface comment lists the questions ahead of finding or inserting rows, so that order is probably the same for both sources, but it is the point to check first if this instance ever reports a locked database.

None of this touches the engine, and no expectation becomes weaker: what each test demands of one source today it demands of both afterwards. What the tests pin down is that questions, stored spellings, row ids and prices are the same whichever way the symbol reaches the engine. A later change that handles only one path, such as a refresh of the look-up for file names alone, then fails under a name that says which source is affected.

@@ -85,35 +85,47 @@
     }
 };
 
-// The same check runs twice, once taking the symbol from the file name and once from a data
-// column. Round 1 inserts the new symbol without asking; rounds 2 and 3 find it and ask, which
-// gives two questions in the file's spelling. The symbol is stored as "ÄBC" under row id 1 with
-// still only two days. gLog holds a single line after three runs, so it carries only the last run.
-TEST_F(SymbolCaseTest, ASymbolWithALetterBeyondAToZImportedAgainIsAskedAboutAndKeepsOneRowPerDay)
-{
-    for (const bool fromFileName : {true, false}) {
-        restart();
-        if (fromFileName) {
-            write(u8("äbc.csv"), quoteLines(2));
+// Runs each of its tests twice: with the symbol in the file name (true) and in a data column
+// (false). The import must end the same either way.
+class SymbolSourceTest : public SymbolCaseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes n quotes of the symbol that name holds before its first ".", for the source under test.
+    void writeQuotes(const QString &name, int n, int firstDay = 1)
+    {
+        if (GetParam()) {
+            write(name, quoteLines(n, firstDay));
         } else {
             symbolsFromData();
-            writeLines(u8("äbc.csv"), u8("äbc"), 2);
+            writeLines(name, name.section(u'.', 0, 0), n, firstDay);
         }
-        // Two answers are needed, for rounds 2 and 3, because round 1 asks nothing.
-        prompt.answers = {Answer::Overwrite, Answer::Overwrite};
-        for (int round = 1; round <= 3; ++round)
-            run({u8("äbc.csv")});
-        EXPECT_EQ(prompt.asked, QStringList({u8("äbc"), u8("äbc")})) << fromFileName;
-        EXPECT_EQ(gLog, u8("äbc.csv - imported successfully\r\n")) << fromFileName;
-        EXPECT_EQ(symbols(), QStringList({u8("ÄBC")})) << fromFileName;
-        EXPECT_EQ(pricesOf(1).size(), 2u) << fromFileName;
-        EXPECT_EQ(repeatedDays(), 0) << fromFileName;
-    }
-}
-
-TEST_F(SymbolCaseTest, SymbolsStoredByAnotherProgramInAnyCaseAreFoundAndReplaced)
-{
-    // Each case pairs a spelling already in the database with a file name in other letters,
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SymbolFrom, SymbolSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "FileName" : "DataColumn");
+                         });
+
+// Round 1 inserts the new symbol without asking; rounds 2 and 3 find it and ask, which gives two
+// questions in the file's spelling. The symbol is stored as "ÄBC" under row id 1 with still only
+// two days. gLog holds a single line after three runs, so it carries only the last run.
+TEST_P(SymbolSourceTest, ASymbolWithALetterBeyondAToZImportedAgainIsAskedAboutAndKeepsOneRowPerDay)
+{
+    writeQuotes(u8("äbc.csv"), 2);
+    // Two answers are needed, for rounds 2 and 3, because round 1 asks nothing.
+    prompt.answers = {Answer::Overwrite, Answer::Overwrite};
+    for (int round = 1; round <= 3; ++round)
+        run({u8("äbc.csv")});
+    EXPECT_EQ(prompt.asked, QStringList({u8("äbc"), u8("äbc")}));
+    EXPECT_EQ(gLog, u8("äbc.csv - imported successfully\r\n"));
+    EXPECT_EQ(symbols(), QStringList({u8("ÄBC")}));
+    EXPECT_EQ(pricesOf(1).size(), 2u);
+    EXPECT_EQ(repeatedDays(), 0);
+}
+
+TEST_P(SymbolSourceTest, SymbolsStoredByAnotherProgramInAnyCaseAreFoundAndReplaced)
+{
+    // Each case pairs a spelling already in the database with a file's symbol in other letters,
     // including ß, which the case pairs shown keep as it is. Every case must be matched to the
     // stored row: exactly one question, the stored spelling unchanged, and that row's prices
     // replaced.
@@ -131,7 +143,7 @@
         // storeSymbol gives the row 3 prices. After Overwrite only days 10 and 11 from the file
         // may remain, with Close 10+day and Volume 1000+day (20/1010 and 21/1011).
         const qint64 id = storeSymbol(u8(c.stored), 3);
-        write(u8(c.file), quoteLines(2, 10));
+        writeQuotes(u8(c.file), 2, 10);
         prompt.answers = {Answer::Overwrite};
         run({u8(c.file)});
         EXPECT_EQ(gLog, u8(c.file) + " - imported successfully\r\n") << c.file;
@@ -247,23 +259,22 @@
     }
 }
 
-// bad.txt has two good lines and then an ISO date that does not fit the chosen format, so the
-// whole file is rolled back, including its new NEW row. If that row survived, good.txt's "new"
+// NEW.csv has two good lines and then an ISO date that does not fit the chosen format, so the
+// whole file is rolled back, including its new NEW row. If that row survived, new.txt's "new"
 // would find it instead of inserting its own row with three days.
-TEST_F(SymbolCaseTest, ASymbolRowOfAFileRolledBackIsNotFoundByTheNextFile)
-{
-    symbolsFromData();
-    writeLines("bad.txt", "NEW", 2);
+TEST_P(SymbolSourceTest, ASymbolRowOfAFileRolledBackIsNotFoundByTheNextFile)
+{
+    writeQuotes("NEW.csv", 2);
     {
         // The scope closes the QFile, so the appended line is on disk before run reads the file.
-        QFile file(QDir(folder).filePath("bad.txt"));
+        QFile file(QDir(folder).filePath("NEW.csv"));
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("NEW,2008-01-05,1,2,0.5,3,4\r\n");
-    }
-    writeLines("good.txt", "new", 3);
-    run({"bad.txt", "good.txt"});
-    EXPECT_EQ(gLog, "bad.txt - parser error. Date Format in file bad.txt is mismatched to the date chosen date "
-                    "format.\r\ngood.txt - imported successfully\r\n");
+        file.write(GetParam() ? "2008-01-05,1,2,0.5,3,4\r\n" : "NEW,2008-01-05,1,2,0.5,3,4\r\n");
+    }
+    writeQuotes("new.txt", 3);
+    run({"NEW.csv", "new.txt"});
+    EXPECT_EQ(gLog, "NEW.csv - parser error. Date Format in file NEW.csv is mismatched to the date chosen date "
+                    "format.\r\nnew.txt - imported successfully\r\n");
     EXPECT_EQ(symbols(), QStringList({"NEW"}));
     EXPECT_EQ(prices("NEW").size(), 3u);
 }
@@ -285,7 +296,7 @@
 // AAA exists, so the run asks about it, and during that question 'zzz' is added. ZZZ.csv must find
 // that row rather than insert its own. The row keeps its lower-case spelling and, as id 2,
 // receives the two prices.
-TEST_F(SymbolCaseTest, ASymbolAnotherProgramAddsDuringARunIsFound)
+TEST_P(SymbolSourceTest, ASymbolAnotherProgramAddsDuringARunIsFound)
 {
     AddingPrompt adding;
     adding.dbPath = dbPath;
@@ -293,8 +304,8 @@
     // The fixture's prompt is replaced by this one, which lives until the end of the test body.
     importwizard::setOverwritePrompt(&adding);
     storeSymbol("AAA", 2);
-    write("AAA.csv", quoteLines(2));
-    write("ZZZ.csv", quoteLines(2));
+    writeQuotes("AAA.csv", 2);
+    writeQuotes("ZZZ.csv", 2);
     run({"AAA.csv", "ZZZ.csv"});
     EXPECT_EQ(gLog, "AAA.csv - imported successfully\r\nZZZ.csv - imported successfully\r\n");
     EXPECT_EQ(symbols(), QStringList({"AAA", "zzz"}));
